When a bundled font file is missing, start-up logs it and carries on, but it still makes that family the default for its font type, still gives Bravura to the engraving fonts provider as the fallback, and still substitutes text families with ones that were never added. One absent file can therefore leave a whole type of text or music pointing at nothing. Defaults, the provider's fallback and the substitutions should settle on families whose regular face was actually found. With a complete font folder, or when no alternative is found, the choices must stay as they are today.

engravingModuleAddFont resolves the resource path, checks that the file exists, and either adds the font under its key or logs an error and returns. It returns void, so initFonts never learns which of the two happened. Everything that initFonts does after the tables is therefore decided from constants alone.

Three later steps suffer from this. The loop over kEngravingDefaultFonts calls setDefaultFont with one fixed family for each type. The provider always gets setFallbackFont("Bravura"). The substitution loop passes each pair to insertSubstitution exactly as the table states it. The comment above the defaults even says that each default names a family "already offered to the database", and offered is not the same as added.

The gap matters most for the defaults, because the comment in the missing-file branch says that a missing font is replaced by the type's default when it is asked for. If the file that is missing belongs to the default itself, that safety net has nothing under it. How the database behaves when asked for a default that it does not hold is something I would still have to check, but nothing good can follow from naming an absent family while a usable one is registered.

Take Brisca-Roman.otf missing as the first example. Under the present lines the key for regular Brisca is never added, yet types 1 and 3 both get Brisca as their default. Under the new lines the families for type 1 are tried in the order Brisca, FreeSerif, FreeSans, so type 1 gets FreeSerif if its regular file was found, and type 3 does the same. Type 6 starts from FreeSerif as it does now and tries Brisca next.

The second example is a missing Bravura.otf. Today type 5 still gets Bravura and the provider's fallback is still "Bravura". With the change, the music loop remembers the first entry of kEngravingMusicFonts whose symbol file was added, and both the type 5 default and the provider's fallback come from that entry. The two cannot drift apart, because they read the same pointer. The provider takes the entry's name and the database takes its family, since the two strings can differ.

I choose the default for type 4, symbols inside text, separately, from the first entry whose text companion was added. Tying both music types to one complete entry looks tidier, but then a missing text companion would also move the music default away from a symbol font that is present. Choosing them independently changes no more than the missing file requires.

For the music types I prefer the order of the music font table to a second list of alternatives. Bravura heads that table, so it remains the choice whenever its file is there, and a font added to the table later becomes a candidate without further work. The text types have no such natural ranking, so their table entry carries an explicit list of three families.

Only the regular face counts as finding a text family. The defaults are set with a key built from the family alone, and the text tables hold separate files for bold and italic. If Brisca had its bold file but not its roman one, counting the family as found would give the same dangling default as today. The helper that adds a text table therefore records a family only when the file was added and neither flag is set.

The substitutions need more care, because the table contains a cycle: Corvel Text is substituted by Bravura Text, and Bravura Text by Corvel Text. When a substitute was not added, the sensible replacement is that substitute's own substitute. For any third family that points at Corvel Text, a missing CorvelText.otf makes the new code try Bravura Text and use it if it is there. If both are missing, the walk would go round for ever without a limit, so it takes at most one step per table entry and then returns the substitute that the table states.

The walk must also never hand a family back to itself. For Bravura Text with Corvel Text missing, the next candidate is Bravura Text, and substituting a family by itself is useless. The function stops there and keeps the stated Corvel Text. The database may already follow such chains itself; if it does, resolving them earlier should lead to the same family.

In each choice, finding nothing keeps the first preference. With no font data folder at all, the set of families is empty and both music pointers are null, so the defaults remain Brisca, Brisca, FreeSerif, Bravura Text and Bravura, the fallback remains "Bravura", and each pair passes through as written. Skipping the calls instead would be a separate change in behaviour for hosts that run without fonts, and I see no gain in it.

I leave the provider's own registration alone: addInternalFont is still called for every music font, including one whose file is missing. Scores may ask for such a font by name, and how the provider answers for a font that it was never told about has to be checked before anyone changes that. Choosing a fallback that was found is useful in either case.

For the record of families I use a std::set of std::u16string_view. The views refer to string literals in the constexpr tables, so they stay valid, and I need nothing from String beyond the constructors already in use. The set is local to initFonts, so a second start examines the files afresh and no member has to be declared.

A test should use a recording IFontsDatabase and a font folder that it controls. With every file present, it should pin the five defaults and the substitution pairs to their present values and order. Then it should remove one file at a time: Brisca-Roman.otf should move types 1 and 3 to FreeSerif, and Bravura.otf should move type 5 and the provider's fallback together. Finally, removing both CorvelText.otf and BravuraText.otf should show that start-up finishes and the stated pairs are kept.

@@ -1,13 +1,19 @@
 /*
  * Sets up the engraving library inside the modular application. It creates and registers the
  * configuration, the music-fonts provider, the renderers and the diagnostics services. At start-up
- * it registers the bundled font files, loads the glyph table and the fonts, initialises style,
+ * it registers the bundled font files, picks the default and fallback fonts among those it found,
+ * loads the glyph table and the fonts, initialises style,
  * staff types, drum set and instrument templates, and builds the shared palette score last. The
  * configuration and fonts provider are kept as members for onInit and initPaletteScore; if
  * registerExports has not run they are null and onInit falls back to built-in values. The palette
  * score lives in a global pointer that onInit creates and onDestroy deletes.
  */
 #include "engravingmodule.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "accessibility/accessibleitem.h"
 
@@ -105,20 +111,25 @@
 // type holds a draw::Font::Type value as a plain int and is cast back in initFonts.
 struct EngravingModuleDefaultFont {
     int type;
-    const char16_t* family;
-};
-
-// By font type: text (1) and fret-diagram numbers and bar-line texts (3) in Brisca,
-// tablature and figured bass (6), symbols inside text (4), music (5); icons (2) get none
+    // In order of preference: the first one whose regular face was found becomes the default
+    const char16_t* families[3];
+};
+
+// By font type: text (1), fret-diagram numbers and bar-line texts (3), tablature and figured
+// bass (6); the two music types follow below, icons (2) get none
 constexpr EngravingModuleDefaultFont kEngravingDefaultFonts[] = {
-    { 1, u"Brisca" },
-    { 3, u"Brisca" },
-    { 6, u"FreeSerif" },
-    { 4, u"Bravura Text" },
-    { 5, u"Bravura" },
-};
+    { 1, { u"Brisca", u"FreeSerif", u"FreeSans" } },
+    { 3, { u"Brisca", u"FreeSerif", u"FreeSans" } },
+    { 6, { u"FreeSerif", u"Brisca", u"FreeSans" } },
+};
+
+// Symbols inside text and music: their defaults are the first text companion and the first
+// symbol font found in the order of kEngravingMusicFonts, which Bravura heads
+constexpr int kEngravingMusicTextType = 4;
+constexpr int kEngravingMusicType = 5;
 
 // Pairs of (family, substitute) handed to the fonts database as substitutions, in this order.
+// A substitute whose file is missing is replaced by its own substitute from this table.
 constexpr std::pair<const char16_t*, const char16_t*> kEngravingFontSubstitutions[] = {
     { u"Corvel Text", u"Bravura Text" },
     { u"Bravura Text", u"Corvel Text" },
@@ -143,17 +154,71 @@
     { "tessiva://diagnostics/engraving/style", "EngravingStyleDialog" },
 };
 
+// Families whose regular face is in the fonts database; the views refer to the tables above.
+using EngravingModuleFamilies = std::set<std::u16string_view>;
+
 // Turns the resource path into a file path through FontsResources, then adds it under the given
 // key; a missing file is logged and skipped, so one absent font never stops the rest of a table.
-void engravingModuleAddFont(draw::IFontsDatabase& db, const EngravingFontKey& key, const char* file)
+// Returns whether the font was added.
+bool engravingModuleAddFont(draw::IFontsDatabase& db, const EngravingFontKey& key, const char* file)
 {
     const io::path_t path = FontsResources::resolve(io::path_t(file));
     if (!io::File::exists(path)) {
         // A missing font is replaced by the type's default when it is asked for
         LOGE() << "font file not found: " << path;
-        return;
+        return false;
     }
     db.addFont(key, path);
+    return true;
+}
+
+// Adds a table of text fonts and records the families found. Defaults and substitutions name the
+// regular face, so a family with only a bold or italic file does not count.
+template<size_t N>
+void engravingModuleAddTextFonts(draw::IFontsDatabase& db, const EngravingModuleFontFile (&fonts)[N],
+                                 EngravingModuleFamilies& found)
+{
+    for (const EngravingModuleFontFile& f : fonts) {
+        const bool added = engravingModuleAddFont(db, EngravingFontKey(String(f.family), f.bold, f.italic), f.file);
+        if (added && !f.bold && !f.italic) {
+            found.insert(f.family);
+        }
+    }
+}
+
+// The first family of the entry that was found, or its first preference when none was.
+const char16_t* engravingModuleDefaultFamily(const EngravingModuleFamilies& found, const EngravingModuleDefaultFont& d)
+{
+    for (const char16_t* family : d.families) {
+        if (found.count(family)) {
+            return family;
+        }
+    }
+    return d.families[0];
+}
+
+// Follows the substitution table from the stated substitute to the first family that was found;
+// the stated one is kept when the way ends or leads back to the family itself.
+const char16_t* engravingModuleSubstitute(const EngravingModuleFamilies& found, std::u16string_view family,
+                                          const char16_t* substitute)
+{
+    const char16_t* candidate = substitute;
+    // The table has cycles, so the walk takes at most one step per entry
+    for (size_t step = 0; step < std::size(kEngravingFontSubstitutions); ++step) {
+        if (family == candidate) {
+            break;
+        }
+        if (found.count(candidate)) {
+            return candidate;
+        }
+        const auto next = std::find_if(std::begin(kEngravingFontSubstitutions), std::end(kEngravingFontSubstitutions),
+                                       [candidate](const auto& s) { return std::u16string_view(s.first) == candidate; });
+        if (next == std::end(kEngravingFontSubstitutions)) {
+            break;
+        }
+        candidate = next->second;
+    }
+    return substitute;
 }
 }
 
@@ -254,41 +319,61 @@
         return;
     }
 
-    for (const EngravingModuleFontFile& f : kEngravingTextFonts) {
-        engravingModuleAddFont(*fdb, EngravingFontKey(String(f.family), f.bold, f.italic), f.file);
-    }
+    EngravingModuleFamilies found;
+    engravingModuleAddTextFonts(*fdb, kEngravingTextFonts, found);
+
+    // The first entries whose symbol file and whose text companion were found
+    const EngravingModuleMusicFont* musicFont = nullptr;
+    const EngravingModuleMusicFont* musicTextFont = nullptr;
 
     // Each music font goes in three steps: the symbol file into the database under its family, the
     // same file into the provider under its name, then the text companion into the database under
     // its own family.
     for (const EngravingModuleMusicFont& f : kEngravingMusicFonts) {
-        engravingModuleAddFont(*fdb, EngravingFontKey(String::fromAscii(f.family)), f.file);
+        if (engravingModuleAddFont(*fdb, EngravingFontKey(String::fromAscii(f.family)), f.file) && !musicFont) {
+            musicFont = &f;
+        }
         if (m_engravingFontsProvider) {
             // The provider gets the unresolved resource path, and is told about the font even when
             // engravingModuleAddFont skipped a missing file.
             m_engravingFontsProvider->addInternalFont(f.name, f.family, io::path_t(f.file));
         }
-        engravingModuleAddFont(*fdb, EngravingFontKey(String(f.textFamily)), f.textFile);
-    }
-
-    for (const EngravingModuleFontFile& f : kEngravingMoreTextFonts) {
-        engravingModuleAddFont(*fdb, EngravingFontKey(String(f.family), f.bold, f.italic), f.file);
-    }
-
-    // Defaults are set after every table has been added, so each default names a family already
-    // offered to the database.
+        if (engravingModuleAddFont(*fdb, EngravingFontKey(String(f.textFamily)), f.textFile)) {
+            found.insert(f.textFamily);
+            if (!musicTextFont) {
+                musicTextFont = &f;
+            }
+        }
+    }
+    // Without any file of a kind the head of the table, Bravura, is named all the same
+    if (!musicFont) {
+        musicFont = &kEngravingMusicFonts[0];
+    }
+    if (!musicTextFont) {
+        musicTextFont = &kEngravingMusicFonts[0];
+    }
+
+    engravingModuleAddTextFonts(*fdb, kEngravingMoreTextFonts, found);
+
+    // Defaults are set after every table has been added, because only then is it known which
+    // families were found.
     for (const EngravingModuleDefaultFont& d : kEngravingDefaultFonts) {
-        fdb->setDefaultFont(static_cast<draw::Font::Type>(d.type), EngravingFontKey(String(d.family)));
-    }
+        fdb->setDefaultFont(static_cast<draw::Font::Type>(d.type),
+                            EngravingFontKey(String(engravingModuleDefaultFamily(found, d))));
+    }
+    fdb->setDefaultFont(static_cast<draw::Font::Type>(kEngravingMusicTextType),
+                        EngravingFontKey(String(musicTextFont->textFamily)));
+    fdb->setDefaultFont(static_cast<draw::Font::Type>(kEngravingMusicType),
+                        EngravingFontKey(String::fromAscii(musicFont->family)));
 
     if (m_engravingFontsProvider) {
-        // The fallback is given by the provider's key, which for this font equals its family.
-        m_engravingFontsProvider->setFallbackFont("Bravura");
-    }
-
-    // Substitutions go in last, once every family they name has been offered.
+        // The same font as the music default, given by the provider's key.
+        m_engravingFontsProvider->setFallbackFont(musicFont->name);
+    }
+
+    // Substitutions go in last, for the same reason as the defaults.
     for (const auto& [family, substitute] : kEngravingFontSubstitutions) {
-        fdb->insertSubstitution(String(family), String(substitute));
+        fdb->insertSubstitution(String(family), String(engravingModuleSubstitute(found, family, substitute)));
     }
 }
 
